Text labels can only wrap at spaces. A long compound word, or a sentence in a script written without spaces, stays on one line, so a best-fit label shrinks to its smallest size or overflows although the box has room for more lines. Authors should be able to mark places inside a word where it may be divided: a soft hyphen (U+00AD), which shows a hyphen when a line ends there, and a zero-width space (U+200B), which shows nothing. These marks should not be drawn in any label, and text without them must wrap as it does today.

Wrap splits each paragraph at the space character and nowhere else. It takes the text up to the next space as one word, tries it at the end of the current line, and starts a new line with it when the result is too wide. The comment there says it plainly: a word wider than the box keeps its own line. So the only way for Fit to make such a word narrower is to go down in size, until the smallest size is reached.

This hurts two sorts of label. Languages with long compounds produce single words that dominate a button, and scripts written without spaces produce whole sentences that count as one word. In both cases the box may have height for two or three lines, but the text gets one. The author has no means to help except a real space or line break, and both of those are visible even when the text would have fitted on one line.

Unicode already has characters for this purpose. U+00AD permits a break and shows a hyphen if the break is used, while U+200B permits a break and shows nothing. Today Wrap gives them no meaning, and Fit copies text unchanged into its result, so they go to the font like any other character. What appears then probably depends on the font, which is a second reason to take them out before measuring and drawing.

I prefer marks in the text to breaking an overlong word at any character. Automatic breaking would change how existing labels look, would divide words in wrong places, and would contradict the stated rule that a word keeps its own line. With marks, the result differs only for strings whose author put them there. An option on the label would need a new member and a stored field, whereas the marks travel inside the string that is already stored.

The splitting belongs in one small helper, SplitAtMarks, which turns a word into pieces and records for each piece whether a hyphen is shown when a line ends after it. A mark with no text before it since the last break makes no piece, and an empty last piece is dropped. Leading, trailing and doubled marks therefore cannot create empty lines or a stray hyphen. WithoutMarks joins the same pieces, so there is one definition of what a mark is. Both marks begin with a UTF-8 lead byte, so a byte comparison cannot match in the middle of another character.

Wrap then stays greedy, but over pieces. For the current line it tries the word up to each piece in turn and keeps the longest beginning that fits. If that covers the whole word, the line goes on; otherwise the line ends there and the remaining pieces start the next one. When no piece fits after the existing text, the existing line is written out alone, which is what happens to a whole word now.

The first piece on an empty line has to be taken unmeasured, just as the first word of a line is now. Without that rule, a very narrow box would make the loop run forever. With it, each pass either uses up at least one piece or empties a line that had text, and an empty line always takes a piece on the next pass.

I do not stop at the first beginning that is too wide. A beginning that ends at a soft hyphen is measured with its hyphen, and the whole word is measured without one, so the whole word can fit where the hyphenated beginning does not. The price is one measurement per remaining piece for each line. A word without marks has a single piece, so it is measured at most once, as today, and still not at all when it opens a line.

Take "Donau", a soft hyphen and "schiff" in a box that holds seven characters of equal width. Under the present lines it is one word, the line is empty, and so it is taken whole: eleven letters plus the mark on one line, wider than the box. Under the new lines "Donau-" is six characters and is taken first, "Donauschiff" is too wide, and the result is "Donau-" and "schiff", which both fit.

Take "aa bb", a mark and "cc" in a box that holds five. With a zero-width space, "aa bb" fits exactly and "aa bbcc" does not, so the lines are "aa bb" and "cc". With a soft hyphen, "aa bb-" is six characters and does not fit either, so "aa" is written out, and on the empty line "bbcc" fits whole at four characters. The hyphen is not shown because no line ends there. The present lines give "aa" in both cases, followed by "bb" and "cc" with the mark still between them.

Fit has to work from the text without marks in every case, including when bestFit is off. There it returns straight away with the full size, so the label is still drawn unwrapped, only without the marks. When bestFit is on, the first candidate at each size is also the unmarked text, so a label that fits on one line is measured exactly as it will be drawn. Because Fit wraps wherever the plain text is too wide, a marked word may now be divided at a larger size instead of being shrunk whole. That is the purpose of marking it.

One new case follows from this: a string made only of marks becomes empty. Measuring or rendering an empty string would probably fail, so Fit returns before it measures anything, and Draw returns as well when the wording is empty. The return in Draw must come directly after the call to Fit, before fittedFor_, fittedBox_ and the other fields are stored. If those fields described the marks-only text while the cached wording still belonged to an earlier one, going back to that earlier text in a box resized in the meantime could reuse a stale fit.

Callers that set strings without either character should notice nothing. The pieces of such a word are the word itself, including the empty word between two spaces, and the new loop then makes the same choice as the present if and else. A label whose text contains a mark changes in two ways: the mark is no longer handed to the font, and under bestFit the word may be divided at it.

Tests should pin both examples above with a device whose characters have equal width, and also a marked word that fits whole and shows no hyphen. Further cases worth having are marks at the start and end of a word, a piece wider than the box, a marked label with bestFit off, and a marks-only string that draws nothing and logs no error. A few unmarked strings with double spaces and their own line breaks should give the same lines as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +16,47 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Break marks: characters an author puts inside a word to say where it may be divided. They are
+// never drawn themselves; a line that ends at a soft hyphen shows a hyphen there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD in UTF-8
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B in UTF-8
+
+// A stretch of text between two break marks.
+struct WordPiece {
+    std::string text;
+    bool hyphen = false;  // a line that ends after this piece shows a hyphen
+};
+
+// Always gives at least one piece, and an empty one only when there is no text besides marks.
+std::vector<WordPiece> SplitAtMarks(const std::string& s) {
+    std::vector<WordPiece> pieces(1);
+    for (size_t i = 0; i < s.size();) {
+        const bool soft = s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0;
+        if (soft || s.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+            i += soft ? kSoftHyphen.size() : kZeroWidthSpace.size();
+            // A mark at the start or right after another one divides nothing.
+            if (pieces.back().text.empty()) continue;
+            pieces.back().hyphen = soft;
+            pieces.emplace_back();
+        } else {
+            pieces.back().text += s[i++];
+        }
+    }
+    if (pieces.size() > 1 && pieces.back().text.empty()) pieces.pop_back();  // a mark at the end
+    return pieces;
+}
+
+// The text as it is drawn when no line ends at a mark.
+std::string WithoutMarks(const std::string& s) {
+    std::string out;
+    for (const WordPiece& piece : SplitAtMarks(s)) out += piece.text;
+    return out;
+}
+
+}  // namespace
 
 // Draws a string as a textured quad whose picture is made at the size it has on screen. Fit
 // chooses the wording and pixel size, shrinking and wrapping through Wrap when bestFit is on,
@@ -43,6 +86,9 @@
     // Comparing with the latter would refit on every frame once a text had been shrunk.
     if (refit || pixelSize != fittedFor_) {
         Fit(device, pixelSize, box, drawText, drawSize);
+        // Nothing but break marks counts as an empty text. Leaving before the fields below are
+        // stored keeps them in step with the cached text.
+        if (drawText.empty()) return;
         fittedFor_ = pixelSize;
         fittedBox_ = box;
         fittedBest_ = bestFit;
@@ -136,9 +182,16 @@
 }
 
 // Returns the text with line breaks added and its own kept: "aa bb cc" in a box that holds five
-// characters becomes "aa bb" and "cc".
+// characters becomes "aa bb" and "cc". Words may also be divided at their break marks: "Donau",
+// a soft hyphen and "schiff" in a box that holds seven becomes "Donau-" and "schiff".
 std::string Text::Wrap(RenderDevice& device, int pixelSize, float width) {
-    // Greedy at spaces, paragraph by paragraph; a word wider than the box keeps its own line.
+    // Greedy at spaces and break marks, paragraph by paragraph; a word or piece wider than the box
+    // keeps its own line.
+    // A failed measurement counts as too wide.
+    auto fits = [&](const std::string& s) {
+        int lw = 0, lh = 0;
+        return device.MeasureText(font, pixelSize, s, lw, lh) && lw <= width;
+    };
     std::string out;
     size_t start = 0;
     while (start <= text.size()) {
@@ -151,16 +204,34 @@
             // A space beyond this paragraph's end belongs to a later one, so the word stops at the
             // line break.
             if (space == std::string::npos || space > end) space = end;
-            const std::string word = text.substr(w, space - w);
-            const std::string longer = line.empty() ? word : line + " " + word;
-            int lw = 0, lh = 0;
-            // The first word of a line is taken unmeasured, so each pass uses up a word even in a
-            // very narrow box. A failed measurement counts as too wide.
-            if (line.empty() || (device.MeasureText(font, pixelSize, longer, lw, lh) && lw <= width)) {
-                line = longer;
-            } else {
-                out += line + "\n";
-                line = word;
+            // A word without marks is a single piece.
+            const std::vector<WordPiece> pieces = SplitAtMarks(text.substr(w, space - w));
+            for (size_t next = 0; next < pieces.size();) {
+                // Looks for the longest beginning of what is left of the word that fits on this
+                // line. A beginning that is too wide does not end the search: its hyphen may be
+                // wider than the rest of the word.
+                std::string tried = line.empty() ? line : line + " ";
+                std::string best;
+                size_t taken = next;
+                for (size_t i = next; i < pieces.size(); ++i) {
+                    tried += pieces[i].text;
+                    const bool whole = i + 1 == pieces.size();
+                    const std::string shown = !whole && pieces[i].hyphen ? tried + "-" : tried;
+                    // The first piece of a line is taken unmeasured, so an empty line always uses
+                    // up a piece even in a very narrow box.
+                    if ((line.empty() && i == next) || fits(shown)) {
+                        best = shown;
+                        taken = i + 1;
+                    }
+                }
+                if (taken == pieces.size()) {
+                    line = best;
+                } else {
+                    // With no piece taken the line ends as it was before this word.
+                    out += (taken == next ? line : best) + "\n";
+                    line.clear();
+                }
+                next = taken;
             }
             w = space + 1;
         }
@@ -174,16 +245,17 @@
 
 // Tries sizes from pixelSize downwards and hands back the first that fits, wrapping only where the
 // plain text is too wide. Each step takes off about 8%, rounded down: 40, 36, 33 and so on, but
-// not below the smallest size.
+// not below the smallest size. Break marks are left out of the result, with bestFit on or off.
 void Text::Fit(RenderDevice& device, int pixelSize, Vector2 box, std::string& out, int& outSize) {
-    out = text;
+    const std::string plain = WithoutMarks(text);
+    out = plain;
     outSize = pixelSize;
-    if (!bestFit) return;
+    if (!bestFit || plain.empty()) return;
     const Vector3 scale = transform().lossyScale();
     const int smallest = std::max(1, static_cast<int>(std::lround(minFontSize * std::fabs(scale.y))));
     for (int size = pixelSize;; size = std::max(smallest, std::min(size - 1, static_cast<int>(size * 0.92f)))) {
         int w = 0, h = 0;
-        std::string candidate = text;
+        std::string candidate = plain;
         // On failure the caller gets the last measured candidate, or the plain text at full size
         // if there was none.
         if (!device.MeasureText(font, size, candidate, w, h)) return;
